The view load tests leave part of what a page view offers untested. They stop a load only through the view's own call, and they neither go forward in the history nor reload a page. The page actions for back, forward, stop, reload, cut and paste are not exercised either, so a broken one would go unnoticed. Please cover back, forward, reload and stop both through the view's own calls and through the matching page actions, expecting the same outcome either way. Please also check cut and paste on the fixture's text field, and the view's loading state around a stopped load.

The gap shows most clearly in loadOutcomes. Its "stopped" row requests /stalled.html, and the body then calls browserStopLoad directly. QCefView also declares a WebAction enum with Back, Forward, Stop, Reload, Cut and Paste, all reachable through triggerPageAction. The present stop branch never takes that second way, so a Stop action that did nothing would pass unnoticed.

The navigation steps come in pairs: QCefView has browserGoBack, browserGoForward, browserReload and browserStopLoad, and each has an enum value of the same meaning. A caller can reasonably expect both members of a pair to do the same thing. That suggests one test body that runs twice, with a bool column choosing the way, and not two bodies that could drift apart.

To keep that choice in one place I want a small helper next to the other view helpers. takeStep receives the view, the step and the flag. With the flag set it passes the step to triggerPageAction, otherwise it switches to the matching browser call. Cut and Paste have no call of their own on the view, so the default branch fails the test with a message instead of silently doing nothing.

For stopping, the existing loadOutcomes is the right home, because it already sets up the stalled reply and compares the outcome lines after a fencing load. I add a byAction column, give the existing rows false, and add one row, "stopped by action", with the same path, the same empty expectation and true. The rows "dropped" and "404 page" carry the flag without using it, which costs less than a second copy of the stalled setup.

That extra row exposes a trap. The request log of FakeService keeps adding up until clearLog is called, and the stop branch probably waits for exactly one logged request for the path before it stops the load. With two rows on /stalled.html, the second would start with the first row's request already logged. Its count would then reach 2, and a check for one request would fail. Calling clearLog at the start of loadOutcomes makes each row count only its own requests.

Concretely, take the row "stopped". Under the present lines, path is "/stalled.html", expected is empty, and the load ends through browserStopLoad, followed by a wait for the line "state 0 0 0". Under the new lines the same row has byAction false, so takeStep still reaches browserStopLoad and the same wait follows. The row "stopped by action" has byAction true, so triggerPageAction(QCefView::Stop) has to produce the same "state 0 0 0".

The same branch is a good place to check browserIsLoading, since a stalled reply keeps the load open for as long as the test needs. I expect true before the stop and false after it. Both checks poll, because state reports reach the view through the event loop, and an immediate check could be early. Without the check before the stop, the later false would also hold for a view that never reports loading at all.

Back, forward and reload need their own test, because they want two finished pages and a clean count of loads. navigationSteps loads /view.html, navigates to /second.html, and then goes back, forward and reloads. The number of loadEnd lines rises from 1 to 5, one per load, and each step waits for its exact number so that no two loads overlap.

After going back and after going forward I compare two things: the view's url and the page's own location.href. The first shows what the view reports and the second shows which document is really there. After the forward step the view must be able to go back again and must not be able to go forward, since /second.html is the newest entry. I do not count requests for the history steps, because the engine may answer those from its cache.

Reload needs more care, because the address stays the same before and after, so comparing addresses proves little. I therefore set window.seen to 'old' in the page before the reload and require typeof window.seen to be "undefined" afterwards. A reload that did nothing would fail earlier, at the wait for the fifth loadEnd. One that only repeated the report would leave window.seen in place and fail there.

The reload should also reach the service, because a normal reload asks the server again for the main document. I clear the log just before the step and expect one request for /second.html. I also expect the last report to be "loadEnd 200", no loadError line at all, and a single "lifeSpan true". The last of these shows that the steps happen within one page and do not replace it.

Cut and paste fit into the history test, just after the field is known to hold "ab". I focus the field, select its content and confirm through selectionStart and selectionEnd that "ab" is selected. Then Cut must put exactly "ab" on the clipboard and leave the field empty. For Paste I put "xy" on the clipboard first, so the result cannot be confused with the text just cut, and wait until the field holds "xy".

The empty field deserves one detail. mainPageScript gives an invalid value when there is no page, and an invalid QVariant turns into an empty string, so comparing the field's value with an empty string could pass without any answer from the page. I let the script put brackets around the value and compare with "[]", which only a page that answered can produce. Both field checks poll, because the edit happens in the page after triggerPageAction has returned.

What remains to be confirmed by running it is the mapping inside triggerPageAction. I expect the six actions to behave as their names say, since the enum offers them as ordinary actions. The cut and paste steps change only the field of a document that the following navigateToString replaces, so the HTML string checks should probably not notice them.

@@ -45,6 +45,8 @@
     void loadOutcomes_data();
     void loadOutcomes();
     void historyActionsAndHtmlStrings();
+    void navigationSteps_data();
+    void navigationSteps();
     void popupAndSizeReachOnlyLoadUrlViews();
     void secondLoadUrlReplacesPageAndRelay();
     void pageWidgetPaintsTypesAndShowsNoMenu();
@@ -88,6 +90,32 @@
 {
     auto *widget = view->findChild<QWebEngineView *>();
     return widget ? widget->focusProxy() : nullptr;
+}
+
+// Back, Forward, Stop and Reload can each be asked for in two ways: as a page action, or through
+// the view's own call. Tests run the same checks over both.
+void takeStep(QCefView *view, QCefView::WebAction step, bool byAction)
+{
+    if (byAction) {
+        view->triggerPageAction(step);
+        return;
+    }
+    switch (step) {
+    case QCefView::Back:
+        view->browserGoBack();
+        break;
+    case QCefView::Forward:
+        view->browserGoForward();
+        break;
+    case QCefView::Stop:
+        view->browserStopLoad();
+        break;
+    case QCefView::Reload:
+        view->browserReload();
+        break;
+    default:
+        QFAIL("the view has no call of its own for this step");
+    }
 }
 
 // Gives an invalid value when there is no page. A valid one proves that the page has answered,
@@ -192,20 +220,25 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected"); // the one outcome line, empty for none
+    QTest::addColumn<bool>("byAction"); // how a load without an outcome is stopped
     // The error line joins the code, the error text and the address.
     QTest::newRow("dropped") << "/dropped.html"
-                             << "loadError -2 net::ERR_FAILED " + pageUrl("/dropped.html");
+                             << "loadError -2 net::ERR_FAILED " + pageUrl("/dropped.html") << false;
     // An error status with a body still counts as a finished load, so loadEnd is expected and not
     // loadError; the 404 is reported as 400.
     QTest::newRow("404 page") << "/missing.html"
-                              << "loadEnd 400";
-    QTest::newRow("stopped") << "/stalled.html" << QString();
+                              << "loadEnd 400" << false;
+    QTest::newRow("stopped") << "/stalled.html" << QString() << false;
+    QTest::newRow("stopped by action") << "/stalled.html" << QString() << true;
 }
 
 void TestQCefViewLoad::loadOutcomes()
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
+    QFETCH(bool, byAction);
+    // Two rows ask for the stalled page, and each waits for its own single request.
+    m_service.clearLog();
     m_service.setReply(kHost, QStringLiteral("/dropped.html"),
                        FakeReply().setAction(FakeReply::Drop));
     m_service.setReply(kHost, QStringLiteral("/missing.html"),
@@ -227,9 +260,12 @@
         // Stopping only after the service has the request makes sure a load in progress is cut
         // off, not one that never left.
         WEB_TRY_VERIFY_WITH_TIMEOUT(m_service.requests(kHost, path).size() == 1, pageWaitMs());
-        view->browserStopLoad();
+        // Seen as loading first, so that the check after the stop shows a change.
+        WEB_TRY_VERIFY_WITH_TIMEOUT(view->browserIsLoading(), pageWaitMs());
+        takeStep(view.get(), QCefView::Stop, byAction);
         WEB_TRY_VERIFY_WITH_TIMEOUT(view->lines.contains(QStringLiteral("state 0 0 0")),
                                     pageWaitMs());
+        WEB_TRY_VERIFY_WITH_TIMEOUT(!view->browserIsLoading(), pageWaitMs());
     } else {
         // Either outcome ends the wait, so a wrong one shows up in the comparison below and not as
         // a timeout.
@@ -297,6 +333,28 @@
                  .toString(),
              QStringLiteral("ab"));
 
+    // Cut moves the field's selected text to the clipboard.
+    QCOMPARE(mainPageScript(view.get(),
+                            QStringLiteral("var f = document.getElementById('field');"
+                                           "f.focus(); f.select();"
+                                           "f.value.substring(f.selectionStart, f.selectionEnd)"))
+                 .toString(),
+             QStringLiteral("ab"));
+    view->triggerPageAction(QCefView::Cut);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), QStringLiteral("ab"),
+                                 pageWaitMs());
+    // The brackets tell an empty field from a script that gave no answer.
+    const QString bracketedField
+        = QStringLiteral("'[' + document.getElementById('field').value + ']'");
+    WEB_TRY_COMPARE_WITH_TIMEOUT(mainPageScript(view.get(), bracketedField).toString(),
+                                 QStringLiteral("[]"), pageWaitMs());
+    // Paste puts the clipboard's text into the field; it differs from the text just cut, so that
+    // cannot be taken for it.
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
+    view->triggerPageAction(QCefView::Paste);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(mainPageScript(view.get(), bracketedField).toString(),
+                                 QStringLiteral("[xy]"), pageWaitMs());
+
     // An HTML string becomes the document at the given address, fetched from nowhere.
     const QString address = pageUrl(QStringLiteral("/string.html"));
     view->navigateToString(
@@ -321,6 +379,61 @@
         QStringList { "loadError -2 net::ERR_FAILED " + pageUrl(QStringLiteral("/huge.html")) });
     // The failed load leaves the address of the last page shown.
     QCOMPARE(view->url(), address);
+}
+
+void TestQCefViewLoad::navigationSteps_data()
+{
+    QTest::addColumn<bool>("byAction");
+    QTest::newRow("the view's own calls") << false;
+    QTest::newRow("page actions") << true;
+}
+
+// Back, forward and reload within one page. Each step is one more load, so the number of loadEnd
+// lines tells which step has finished.
+void TestQCefViewLoad::navigationSteps()
+{
+    QFETCH(bool, byAction);
+    const QString first = pageUrl(QStringLiteral("/view.html"));
+    const QString second = pageUrl(QStringLiteral("/second.html"));
+    auto view = shownRecordingView();
+    view->loadUrl(false, first);
+    WEB_TRY_VERIFY_WITH_TIMEOUT(view->linesOf(QStringLiteral("loadEnd")).size() == 1, pageWaitMs());
+    view->navigateToUrl(second);
+    WEB_TRY_VERIFY_WITH_TIMEOUT(view->linesOf(QStringLiteral("loadEnd")).size() == 2, pageWaitMs());
+
+    takeStep(view.get(), QCefView::Back, byAction);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(view->url(), first, pageWaitMs());
+    WEB_TRY_VERIFY_WITH_TIMEOUT(view->linesOf(QStringLiteral("loadEnd")).size() == 3, pageWaitMs());
+    // The page itself has to agree with the address the view reports.
+    QCOMPARE(mainPageScript(view.get(), QStringLiteral("location.href")).toString(), first);
+    QVERIFY(view->browserCanGoForward());
+
+    takeStep(view.get(), QCefView::Forward, byAction);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(view->url(), second, pageWaitMs());
+    WEB_TRY_VERIFY_WITH_TIMEOUT(view->linesOf(QStringLiteral("loadEnd")).size() == 4, pageWaitMs());
+    QCOMPARE(mainPageScript(view.get(), QStringLiteral("location.href")).toString(), second);
+    QVERIFY(view->browserCanGoBack());
+    QVERIFY(!view->browserCanGoForward());
+
+    // A reload keeps the address, so a value left in the old document shows whether a new one
+    // has taken its place.
+    QCOMPARE(mainPageScript(view.get(), QStringLiteral("window.seen = 'old'; window.seen"))
+                 .toString(),
+             QStringLiteral("old"));
+    m_service.clearLog();
+    takeStep(view.get(), QCefView::Reload, byAction);
+    WEB_TRY_VERIFY_WITH_TIMEOUT(view->linesOf(QStringLiteral("loadEnd")).size() == 5, pageWaitMs());
+    QCOMPARE(view->linesOf(QStringLiteral("loadEnd")).last(), QStringLiteral("loadEnd 200"));
+    QCOMPARE(mainPageScript(view.get(), QStringLiteral("typeof window.seen")).toString(),
+             QStringLiteral("undefined"));
+    QCOMPARE(m_service.requests(kHost, QStringLiteral("/second.html")).size(), 1);
+    QCOMPARE(view->url(), second);
+    QVERIFY(view->browserCanGoBack());
+
+    // All of it happened in the one page, and no step counted as a failed load.
+    QCOMPARE(view->linesOf(QStringLiteral("lifeSpan")),
+             QStringList { QStringLiteral("lifeSpan true") });
+    QCOMPARE(view->linesOf(QStringLiteral("loadError")), QStringList());
 }
 
 // Both views open the same page, which calls window.open and then grows. The view that used
